When an array or bytes argument is refused, the error states what was wrong but leaves the user to work out the fix. An integer array is reported only by its struct code, a transposed or flat array only by its shape, and a sliced array only as non-contiguous. On Python versions with exception notes, the traceback should also say how to pass the data for the common mistakes: wrong item type or byte order, recognisable wrong shapes, non-contiguous memory, and text, lists or tuples given as bytes. Exception types, messages and accepted inputs must stay as they are.

The refusals in `check_float_rows` and `to_bytes_view` are correct but terse. The item type error quotes the raw buffer format, the shape error prints the shape, and the layout error says only "got a non-contiguous array" or "expected a C-contiguous buffer". Each of them already has the whole `Py_buffer` at hand, so the function knows more than it tells. A user who has not met struct codes or strides gets a true statement and no next step.

The item type case shows the gap best. On a 64-bit Linux machine an int64 array typically exports format `l` with an item size of 8. With three columns expected, the message is "argument 'NAME': expected a C-contiguous (N, 3) array of float64 or float32, got items of format 'l'". Nothing there says that `l` means int64, or that one conversion call solves it.

I could put the advice into the message text, but I don't want to. Scripts and tests may match on those messages, and the wording is part of what callers get today. Python 3.11 gave exceptions an `add_note` method, and a traceback prints notes under the message while `str()` stays the same. That suits advice well, and tool code that embeds an exception through `exception_text` uses `str()`, so its output does not grow either.

The notes need one helper that works on the pending exception. `add_note` takes the exception off the error state with `fetch_exception`, calls the method on it, and raises the same object again with `PyErr_SetObject` under its own type. `prefix_argument_error` already raises a built instance that way. The object is the one first raised, so its type and arguments do not change.

A note must never replace the refusal it explains. If the `add_note` call fails, I clear that second error and still restore the first one. An empty note returns before the error state is touched, which lets the functions that write advice answer with an empty string when they have nothing useful to say. Below 3.11 the helper does nothing, because the method does not exist there; the file already supports versions before 3.12 through the branch in `fetch_exception`.

Order matters in `to_bytes_view`. For an object without the buffer protocol, `type_error_for` raises first and then `prefix_argument_error` builds a new `TypeError` with the first one as its cause. A note attached between the two calls would end up on the cause and not on the exception the caller catches. So the note goes on after the prefix. I give advice there for a `str`, and for a list or tuple, since those are mistakes with an obvious remedy. Other objects keep the bare error.

For the item type, `native_format` is not quite the right shape of helper. It drops a mark that matches this machine and leaves a foreign mark in the text so that the comparisons fail. That is enough for accepting or refusing, but an explanation needs the type code and the byte order separately. I replace it with `parse_format`, which returns an `ItemFormat` holding the code and a `foreign_order` flag.

The accepted set has to stay identical through that change. On a little-endian machine `<d` gives code `d` with native order, and it passes as before when the item size is 8. The format `>d` today stays `>d` and fails the comparison; with the new lines it gives code `d` with `foreign_order` set, and the extra `native` condition refuses it. The mark `!` is not treated as a mark today, so I leave it alone. Handling it would make a big-endian machine accept something it now refuses.

`format_note` then turns the code into a name. Integer and float codes take their width from the item size, so `l` reads as int64 where a C long has 8 bytes and as int32 where it has 4. Complex items, Python objects and records get advice of their own, because a plain conversion to float64 is wrong or doubtful for them. For the int64 example the note is "the items are int64; numpy.asarray(array, dtype='float64') converts them". For `>d` it adds that the byte order is not this machine's. Unknown codes produce no note.

For shapes I only want to speak when the shape suggests a particular mistake. With three columns expected, (3,) is probably one row missing a dimension, (12,) may be flat rows, (2, 4, 3) has leading dimensions to join, (3, 100) looks transposed, and (100, 4) has a column too many. A shape such as (100, 2) has no honest remedy, so it gets no note. The shape (3, 4) is ambiguous: it could be transposed, or three rows with an extra column. The transposed reading comes first, and its text starts the suggestion with "if". A flat empty array also falls under the flat case, where reshaping to (-1, 3) gives a valid array of no rows.

Both layout refusals can share one explanation, `layout_note`. Fortran order is worth naming, because a transposed array has it and its strides alone are less telling. Otherwise the note compares the actual strides with those of packed memory. For a float64 array of shape (10, 3), slicing with `[::2]` gives shape (5, 3) and strides (48, 8), where packed rows have (24, 8). Today that ends in "got a non-contiguous array"; with the new lines the same error also carries both stride tuples and the call that makes a packed copy.

The remedy differs between the two callers. An array of floats should go through `numpy.ascontiguousarray`, while a strided `memoryview` given as bytes can simply be passed to `bytes`, which needs no extra library. So `layout_note` takes that call as a parameter. Since it prints strides as well as shapes, `shape_text` becomes `tuple_text` over any run of extents, defined earlier in the file so that `to_bytes_view` can reach the functions built on it. The shape message passes it the shape and dimension count, and its text does not change.

There is some risk in reading strides at all. `acquire` asks for `PyBUF_RECORDS_RO`, which includes strides, so a well-behaved exporter fills them in. An exporter that breaks the protocol might not, so `layout_note` returns nothing when the pointer is null. The cost of the notes falls only on refusals; an accepted array pays for parsing its format, as it does now.

Tests should compare `str()` and the exception type for each refusal with the present ones, and on 3.11 or later look at `__notes__`. The cases I would pin down are an integer array, a byte-swapped float64 array, the shapes above including (100, 2) with no note, a strided slice, a Fortran-ordered array, and a `str` given as bytes, whose note must sit on the prefixed error. Native float64 and float32 arrays must still be accepted.

@@ -4,8 +4,9 @@
  * unprefixed exception. The to_ functions route them through named, which rewrites a TypeError as
  * "argument 'NAME': ..." and keeps the original as its cause. Buffer checks, borrow flags and the
  * type and function makers follow the same rule: they return false or null with an exception
- * pending. Static deques hold type names and method entries for the life of the process, because
- * the interpreter keeps pointers into them.
+ * pending. A refused buffer or array also gets an exception note, for the common mistakes, that
+ * says how to pass the data instead; the message itself stays short. Static deques hold type names
+ * and method entries for the life of the process, because the interpreter keeps pointers into them.
  */
 #include "args.hpp"
 
@@ -76,6 +77,23 @@
                  Py_TYPE(value)->tp_name, target);
 }
 
+// Attaches advice to the pending exception as a note (3.11 and later), which a traceback prints
+// under the message. The type, arguments and str() stay as raised, so code that matches on the
+// message is unaffected. An empty note adds nothing, and one that cannot be attached is dropped:
+// the refusal itself must reach the caller either way.
+void add_note(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (note.empty()) return;
+    Ref error = fetch_exception();
+    if (!error) return;
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+#else
+    (void)note;
+#endif
+}
+
 }  // namespace
 
 // The pending TypeError is taken off the error state and its str() becomes the new message. The
@@ -227,6 +245,52 @@
     return false;
 }
 
+namespace {
+
+// Extents or strides as Python prints a tuple: five rows of three give "(5, 3)", a flat five gives
+// "(5,)".
+std::string tuple_text(const Py_ssize_t* values, int count) {
+    std::string text = "(";
+    for (int d = 0; d < count; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(values[d]);
+    }
+    if (count == 1) text += ",";
+    return text + ")";
+}
+
+// Advice for a buffer that is not C-contiguous. `copy` is the Python call that packs it.
+std::string layout_note(const Py_buffer& view, const std::string& copy) {
+    const std::string remedy = "; " + copy + " makes a packed copy";
+    if (PyBuffer_IsContiguous(&view, 'F'))
+        return "the items are in Fortran (column-major) order, as in a transposed array" + remedy;
+    // Only an exporter that breaks the protocol leaves out the strides that acquire asks for.
+    if (view.strides == nullptr) return {};
+    // In packed C order the last dimension steps by one item, and each earlier one by the whole
+    // extent of those after it.
+    std::vector<Py_ssize_t> packed(static_cast<std::size_t>(view.ndim));
+    Py_ssize_t step = view.itemsize;
+    for (int d = view.ndim - 1; d >= 0; --d) {
+        packed[static_cast<std::size_t>(d)] = step;
+        step *= view.shape[d];
+    }
+    return "the strides in bytes are " + tuple_text(view.strides, view.ndim) +
+           ", where packed items have " + tuple_text(packed.data(), view.ndim) + remedy;
+}
+
+// Advice for a value without the buffer protocol where bytes are wanted.
+std::string bytes_note(PyObject* value) {
+    if (PyUnicode_Check(value))
+        return "the value is text; open(path, 'rb') reads a file as bytes, and str.encode() "
+               "encodes a str";
+    if (PyList_Check(value) || PyTuple_Check(value))
+        return "the values are separate Python objects; numpy.asarray(values, dtype=...) packs "
+               "them into one buffer";
+    return {};
+}
+
+}  // namespace
+
 bool BufferView::acquire(PyObject* value) {
     // A view already held is released first, so reusing a BufferView never leaves an export
     // pinned.
@@ -247,6 +311,9 @@
     if (!PyObject_CheckBuffer(value)) {
         type_error_for(value, "bytes");
         prefix_argument_error(name);
+        // After the prefix, which makes a new exception: a note added earlier would stay on the
+        // cause.
+        add_note(bytes_note(value));
         return false;
     }
     if (!out.acquire(value)) {
@@ -257,6 +324,7 @@
     // The buffer stays held in out until its destructor runs.
     if (!PyBuffer_IsContiguous(&out.view(), 'C')) {
         PyErr_Format(PyExc_ValueError, "argument '%s': expected a C-contiguous buffer", name);
+        add_note(layout_note(out.view(), "bytes(data)"));
         return false;
     }
     return true;
@@ -264,29 +332,97 @@
 
 namespace {
 
-// The item format without a byte-order mark that means this machine's order.
-std::string native_format(const char* format) {
+// An item format split at its byte-order mark.
+struct ItemFormat {
+    std::string code;            // the type code without the mark
+    bool foreign_order = false;  // the mark names the order this machine does not use
+};
+
+ItemFormat parse_format(const char* format) {
+    ItemFormat item;
     // The buffer protocol treats a null format as unsigned bytes.
-    std::string text = format == nullptr ? "B" : format;
-    // The marks '@' and '=' and a '<' or '>' that matches this machine are dropped, so "<d" on a
-    // little-endian host becomes "d". Other marks stay, and the comparisons below then fail.
-    if (!text.empty() && (text[0] == '@' || text[0] == '=' ||
-                          (text[0] == '<' && std::endian::native == std::endian::little) ||
-                          (text[0] == '>' && std::endian::native == std::endian::big)))
-        text.erase(0, 1);
-    return text;
-}
-
-std::string shape_text(const Py_buffer& view) {
-    std::string text = "(";
-    for (int d = 0; d < view.ndim; ++d) {
-        if (d > 0) text += ", ";
-        text += std::to_string(view.shape[d]);
-    }
-    // This matches Python's tuple text: shape (5,) prints as "(5,)", while (5, 3) prints as "(5,
-    // 3)".
-    if (view.ndim == 1) text += ",";
-    return text + ")";
+    item.code = format == nullptr ? "B" : format;
+    if (item.code.empty()) return item;
+    // '@' and '=' mean this machine's order. So "<d" on a little-endian host is a native "d", and
+    // ">d" is a "d" in foreign order.
+    const char mark = item.code[0];
+    if (mark == '<') {
+        item.foreign_order = std::endian::native != std::endian::little;
+    } else if (mark == '>') {
+        item.foreign_order = std::endian::native != std::endian::big;
+    } else if (mark != '@' && mark != '=') {
+        return item;
+    }
+    item.code.erase(0, 1);
+    return item;
+}
+
+// The name numpy gives a plain number type, or an empty string for any other code. The width comes
+// from the item size, because a code such as 'l' differs between platforms.
+std::string number_name(const std::string& code, Py_ssize_t itemsize) {
+    if (code.size() != 1) return {};
+    const std::string bits = std::to_string(itemsize * 8);
+    switch (code[0]) {
+        case '?':
+            return "bool";
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+            return "int" + bits;
+        case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+            return "uint" + bits;
+        case 'e': case 'f': case 'd':
+            return "float" + bits;
+        case 'g':
+            return "longdouble";
+        default:
+            return {};
+    }
+}
+
+// Advice for an array whose items are not native float64 or float32.
+std::string format_note(const ItemFormat& item, Py_ssize_t itemsize) {
+    const std::string convert = "numpy.asarray(array, dtype='float64') converts them";
+    if (item.code == "O")
+        return "the items are Python objects; " + convert + " if all of them are numbers";
+    if (item.code.starts_with("T{"))
+        return "the items are records; numpy.lib.recfunctions.structured_to_unstructured(array) "
+               "makes a column of each field";
+    // Converting complex items would drop the imaginary parts, so that is left to the user.
+    if (item.code.size() == 2 && item.code[0] == 'Z')
+        return "the items are complex; numpy.ascontiguousarray(array.real) keeps the real parts";
+    const std::string number = number_name(item.code, itemsize);
+    if (number.empty()) return {};
+    std::string note = "the items are " + number;
+    if (item.foreign_order && itemsize > 1) note += " in a byte order that is not this machine's";
+    return note + "; " + convert;
+}
+
+// Advice for an array that is not (N, columns), where the shape suggests what went wrong.
+std::string shape_note(const Py_buffer& view, std::size_t columns) {
+    const auto wanted = static_cast<Py_ssize_t>(columns);
+    if (wanted == 0) return {};
+    const std::string width = std::to_string(columns);
+    if (view.ndim == 1) {
+        if (view.shape[0] == wanted)
+            return "a single row needs two dimensions as well; array.reshape(1, " + width +
+                   ") adds the missing one";
+        if (view.shape[0] % wanted == 0)
+            return "the array is flat; if its rows follow one another, array.reshape(-1, " + width +
+                   ") separates them";
+        return {};
+    }
+    if (view.ndim > 2 && view.shape[view.ndim - 1] == wanted)
+        return "array.reshape(-1, " + width + ") joins the leading dimensions into one";
+    if (view.ndim != 2) return {};
+    // An array of `columns` rows that are too long fits both cases below; the transposed reading
+    // comes first and is worded as a condition.
+    if (view.shape[0] == wanted)
+        return "the first dimension has length " + width +
+               "; if each row is stored as a column, numpy.ascontiguousarray(array.T) transposes "
+               "the array";
+    if (view.shape[1] > wanted)
+        return "each row has " + std::to_string(view.shape[1]) +
+               " items; numpy.ascontiguousarray(array[:, :" + width + "]) keeps the first " + width;
+    return {};
 }
 
 }  // namespace
@@ -296,27 +432,31 @@
     const Py_buffer& view = buffer.view();
     const std::string expected = "expected a C-contiguous (N, " + std::to_string(columns) +
                                  ") array of float64 or float32";
-    const std::string format = native_format(view.format);
+    const ItemFormat item = parse_format(view.format);
+    const bool native = !item.foreign_order;
     // The item type is checked before the shape, so a wrong dtype with a wrong shape reports
-    // TypeError. The error quotes the raw format, mark included.
-    if (format == "d" && view.itemsize == 8) {
+    // TypeError. The error quotes the raw format, mark included; the note names the type.
+    if (native && item.code == "d" && view.itemsize == 8) {
         items = FloatItems::Float64;
-    } else if (format == "f" && view.itemsize == 4) {
+    } else if (native && item.code == "f" && view.itemsize == 4) {
         items = FloatItems::Float32;
     } else {
         PyErr_Format(PyExc_TypeError, "argument '%s': %s, got items of format '%s'", name,
                      expected.c_str(), view.format == nullptr ? "B" : view.format);
+        add_note(format_note(item, view.itemsize));
         return false;
     }
     // ndim is tested first because shape[1] exists only when there are two dimensions.
     if (view.ndim != 2 || view.shape[1] != static_cast<Py_ssize_t>(columns)) {
         PyErr_Format(PyExc_ValueError, "argument '%s': %s, got shape %s", name, expected.c_str(),
-                     shape_text(view).c_str());
+                     tuple_text(view.shape, view.ndim).c_str());
+        add_note(shape_note(view, columns));
         return false;
     }
     if (!PyBuffer_IsContiguous(&view, 'C')) {
         PyErr_Format(PyExc_ValueError, "argument '%s': %s, got a non-contiguous array", name,
                      expected.c_str());
+        add_note(layout_note(view, "numpy.ascontiguousarray(array)"));
         return false;
     }
     return true;
